The cleanup of leftover temporary files also recognises names that an atomic write cannot have produced, such as `.connect-007` or `.connect-99999999999999999999`. A file with such a name belongs to someone else, yet it can be removed as a leftover. A name should count as temporary only if it is one that an atomic write can give. Names that atomic writes do give must still be recognised.

`atomicWrite` builds a temporary name as `kTempPrefix` followed by `std::to_string` of a random number, and `platform::randomNumber` gives a `std::uint64_t`. Such a name therefore has no leading zeros, and its number is at most 18446744073709551615. `isTempName` describes that pattern separately and more loosely: it wants the prefix, then one to 20 characters that are all digits. It checks the length and the character class, but not whether a 64-bit number could be written that way.

The difference matters because, as the file's opening comment says, `removeTempFiles` finds leftovers by this pattern, and the leftover cleanup in the pin code calls it on real folders. For `.connect-007` the present check sees three digits after the prefix and returns true, although `atomicWrite` writes the number 7 as `.connect-7`. For `.connect-18446744073709551616`, which has 20 digits and is one above the largest 64-bit value, it also returns true. Neither file can come from this program's atomic writes, so neither should be offered for removal.

I could add a test for a leading zero and a comparison with the largest value to the existing condition. That would leave two descriptions of one format, kept in step only by the comment that says the two must change together. Instead I put the format in one small function, `tempName`, which `atomicWrite` uses to build the name. `isTempName` parses the number with `std::from_chars`, builds the name again with `tempName` and compares it with the input. With the new check, `.connect-007` parses as 7, gives `.connect-7` and is refused because the two differ. `.connect-18446744073709551616` makes `from_chars` report an out-of-range error and is refused as well.

The comparison also covers the cases that the length and digit tests handle today. An empty number part makes the parse fail. For `.connect-7a` the parse stops after 7, and the rebuilt `.connect-7` does not match, so I need no separate check of where the parse ended. A minus sign is not accepted for an unsigned type. The number zero still works, since `std::to_string` gives `0` and `.connect-0` matches itself. A very long run of digits overflows and is refused without a length limit. `atomicWrite` keeps giving exactly the names it gives today, so leftovers from earlier runs are still recognised.

`std::all_of` goes away, so `<algorithm>` gives way to the headers for `from_chars`, `std::uint64_t` and `std::errc`. The opening comment has to name `tempName` as the shared source of the format. A test should pin down that `.connect-0`, `.connect-7` and `.connect-18446744073709551615` are accepted, and that `.connect-007`, `.connect-18446744073709551616`, `.connect-` and `.connect-7a` are refused. A second test could put `.connect-007` beside `.connect-7` in a folder and expect `removeTempFiles` to remove only the latter.

@@ -1,12 +1,15 @@
 /*
  * Checks paths before files are changed and replaces files whole. safePath walks a path upward and
  * ends with plainFile, whereas atomicWrite calls plainFile alone, so a caller that must refuse
- * links among the parent folders has to call safePath first. removeTempFiles finds leftovers by
- * the name pattern that atomicWrite builds, so the two must change together.
+ * links among the parent folders has to call safePath first. atomicWrite names its temporary files
+ * with tempName, and isTempName, by which removeTempFiles finds leftovers, accepts only names that
+ * tempName gives.
  */
 #include "files/safe_files.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/path_rules.h"
 #include "platform/paths.h"
@@ -38,13 +41,24 @@
   return plainFile(path, disk);
 }
 
+namespace {
+
+// The name of the temporary file with this number.
+std::string tempName(std::uint64_t number) { return kTempPrefix + std::to_string(number); }
+
+}  // namespace
+
 bool isTempName(std::string_view name) {
   const std::string_view prefix = kTempPrefix;
-  // One to 20 digits must follow the prefix: ".connect-7" passes, ".connect-" and ".connect-7a" do
-  // not.
-  if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 20) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  std::uint64_t number = 0;
+  // Fails when no digit follows the prefix or the number does not fit into 64 bits.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return false;
+  // The number must be written as tempName writes it: ".connect-7" passes, ".connect-007" and
+  // ".connect-7a" do not.
+  return name == tempName(number);
 }
 
 std::vector<std::string> removeTempFiles(const std::string& dir, platform::Disk& disk) {
@@ -74,7 +88,7 @@
   for (int attempt = 0;; ++attempt) {
     auto number = platform::randomNumber(random);
     if (!number) return number.error();
-    temp = paths::join(dir, kTempPrefix + std::to_string(*number));
+    temp = paths::join(dir, tempName(*number));
     auto created = disk.createExclusive(temp);
     if (created) {
       file = std::move(*created);
